In the SEFIP worker address record (14), a PIS, admission date or category longer than its field pushes every later field out of position. The postal code of the service taker does the same in record 20. The line still closes at 360 characters, so nobody is told that the record is wrong.

Later fields should keep their positions whatever the length of these four values, and each value that does not fit should appear as an error naming the field and the worker or taker. Records, sort keys and existing messages must stay unchanged for values that fit.

Records 14, 20 and 21 are built today by joining strings. Each line is a chain of pieces whose widths have to add up to 359 positions before Fecha closes it with "*". The position of a field is therefore nothing more than the total length of everything joined before it, and the line is correct only if every piece has exactly its intended width.

Most pieces do have that width. Names and cities go through fFormataStr, and the street, district and worker postal code go through DirCortando; both cut. Four values do not get that treatment. In record 14, the PIS, the admission date and the category are passed to Esq, and in record 20 the taker's Fceptom is. Esq fills on the left and, as its own description says, never cuts, so a value that is too long stays too long.

Take a PIS that comes out of Sinais as 123456789012, which is twelve digits for a field of eleven. The record type, the company inscription and the 36 zeros occupy positions 1 to 53, so the PIS belongs in 54 to 64 and the admission date in 65 to 72. Under the present lines the PIS runs to position 65 and the admission date starts at 66. The category, the name, the work card and the whole address move by one position as well.

Nothing downstream in these lines notices this. The record ends with 103 blanks, and Fecha cuts a line that exceeds 360 characters to 359 and appends "*". The extra digit therefore costs one trailing blank, and the finished line has the right length with the wrong contents. A length check on the file would pass it.

Record 20 is worse, because amounts follow the postal code. With nine digits in Fceptom, the family allowance that belongs in positions 198 to 212 begins at 199. A reader of fixed positions would then take the last character of the GPS code field as the first digit of the amount and lose the last digit of the cents. The invoice deduction after it moves in the same way.

I want the width to be enforced where the line is assembled, so I introduce a small line class local to this file, TLinhaPosicoes. It starts with the record type and the inscriptions and receives the fields in layout order. Its Numero method takes a field name, a value and a width, appends exactly that width, and keeps a text about any value that was longer. The other methods append zeros, blanks, cleaned text, an amount, or a piece that already has its width.

Cutting inside Esq would be shorter, but it is a shared helper and its contract is explicitly not to cut; other record writers probably rely on that. Fecha is no better a place, because by then the line is one string and the field that overflowed can no longer be identified. A bare substr at the four call sites would keep the positions but would hide the bad value, which is half of the problem.

For a value that is too long I keep its first characters. The worker's postal code in record 14 is already cut that way by DirCortando, and an admission text with something after the date keeps its day, month and year. The twelve-digit PIS becomes 12345678901 and the admission date is back at 65. A cut PIS is not trustworthy data, though, which is why the report matters as much as the alignment.

The report is an error and not a warning. The missing address fields of record 14 and the missing district of record 20 already go through Add_Erro while the record is still written, and an oversized number deserves the same treatment. The message for the example says "PIS com 12 posições para um campo de 11 (123456789012)", followed by the company and employee text that the address messages use. For a taker the message carries the existing cabeca text. The new messages come after the existing ones, so the relative order of those does not change.

Numero only collects the texts, and the record writers pass them to FInconsistencias_JOV. That keeps the line class independent of the run's list, and the list is touched only when there is something to report, as happens now. It also lets each record add its own description of the worker or taker without the class knowing about either.

Since the composition is being rewritten anyway, I move two parts of record 14 into functions of their own: the work card with its fallback to the CPF, and the 50-position address. Both contain decisions, and inside a list of fields they would obscure the layout. The card logic becomes slightly shorter, because the CPF merely replaces the number and series before the same formatting. A CPF of 12345678901 still gives the number 1234567 and the series 8901 to ConfiguraSerieCT, and category 5 still gives twelve blanks.

The sort key is also assembled in several places: once for record 14, with zeros in the taker's place, and once each for records 20 and 21. One function, OrdemRegistro, can serve the three if it receives the company's and the taker's fifteen positions, with fifteen zeros standing for no taker. The result has to be identical character by character, because the key places the address records ahead of the first taker and each complement directly after its taker. I leave the inscriptions themselves as they are: they go into the keys too, and records written elsewhere probably build matching keys from the same helper.

Record 21 has no field that comes from free numeric text, so it cannot show this fault. I still compose it with the same class, so that the three layouts read alike and use one set of helpers. Its widths remain 53 positions up to the amounts, then 15, 6, 6, 15 and 15, then 45 zeros and 204 blanks, which again makes 359. No signature of pRegistro14, pRegistro20 or pRegistro21 changes, which matters because a test calls pRegistro20 directly on the manager.

Tests should pin down both sides of the boundary. An eleven-digit PIS must give the same line as today and no new message, while a twelve-digit one must leave the admission date at position 65 and add exactly one error naming the PIS. A nine-digit taker postal code should leave the city at position 172 and the family allowance at 198, with one error for that taker. A category of three characters and an admission text longer than eight cover the other two fields. It is also worth comparing the keys of records 14, 20 and 21 with their present values, since a mistake there would reorder the file without altering any single line.

@@ -1,25 +1,103 @@
 // The SEFIP records between the company and its workers: the worker address record (14) of an employee
 // admitted in the competence or whose address changed since the month before's export, the service-taker
-// record (20) of each taker block and its complement (21) with the taker's compensation.
+// record (20) of each taker block and its complement (21) with the taker's compensation. A number too
+// long for its field is cut to it and reported, so that the fields after it keep their positions.
 #include "platform/jovcomp/uCalculoGPSJOV.h"
 #include "platform/jovcomp/uInconsistencias.h"
 #include "returns/caged/uRegistroCaged.h"
 #include "returns/uExportacaoSefipCampos.h"
 #include "returns/uExportacaoSefipDBMGR.h"
 
+#include <string>
+#include <vector>
+
 namespace folha {
 
 using namespace sefip;
 
 namespace {
 
-//! The company part of a sort key with the record type at the end ("1" + type + inscription + zeros).
-std::string OrdemEmpresa(const std::string &prTipo, const std::string &prInscricao, const std::string &prRegistro) {
-    // The zeros fill the places that the records 20 and 21 use for the taker's type and
-    // inscription. That sorts the worker addresses ahead of the first taker of the same company
-    // and, by the last two digits, after its record 12.
-    return "1" + prTipo + prInscricao + "0" + std::string(14, '0') + std::string(11, '0') + std::string(8, '0') + "00" +
-           prRegistro;
+//! The taker's places in the sort key of a record that has no taker. The zeros sort the worker
+//! addresses ahead of the first taker of the same company and, by the last two digits of the key,
+//! after its record 12.
+const std::string kSemTomador(15, '0');
+
+//! The sort key of a record: "1", the company's and the taker's type and inscription (15 positions
+//! each), the places of the worker's fields as zeros and the record type at the end.
+std::string OrdemRegistro(const std::string &prEmpresa, const std::string &prTomador, const std::string &prRegistro) {
+    return "1" + prEmpresa + prTomador + std::string(11, '0') + std::string(8, '0') + "00" + prRegistro;
+}
+
+//! A line under construction: the fields are added in the order of the layout, each with its width.
+class TLinhaPosicoes {
+public:
+    //! Starts the line with the record type and the inscriptions (each with its type digit).
+    TLinhaPosicoes(const std::string &prRegistro, const std::string &prInscricoes)
+        : FLinha(prRegistro + prInscricoes) {}
+
+    //! A piece that already has the width of its field.
+    TLinhaPosicoes &Campo(const std::string &prPosicoes) {
+        FLinha += prPosicoes;
+        return *this;
+    }
+    TLinhaPosicoes &Zeros(int prTam) { return Campo(std::string(size_t(prTam), '0')); }
+    TLinhaPosicoes &Brancos(int prTam) { return Campo(Branco(prTam)); }
+    //! A text cleaned, filled with blanks and cut to its field.
+    TLinhaPosicoes &Texto(const std::string &prValor, int prTam) {
+        return Campo(TExportacaoSefipDBMGR::fFormataStr(prValor, prTam));
+    }
+    //! An amount in cents, 15 positions.
+    TLinhaPosicoes &Valor(Currency prValor) { return Campo(Centavos(prValor)); }
+    //! A number filled with zeros on the left. One longer than its field keeps its first prTam
+    //! characters and is noted under the field's name for the caller to report.
+    TLinhaPosicoes &Numero(const char *prCampo, const std::string &prValor, int prTam) {
+        if (prValor.size() > size_t(prTam))
+            FExcessos.push_back(std::string(prCampo) + " com " + S(int(prValor.size())) +
+                                " posições para um campo de " + S(prTam) + " (" + prValor + ")");
+        return Campo(Esq(prValor, prTam).substr(0, size_t(prTam)));
+    }
+
+    //! The numbers that did not fit, one text each, in the order of the line.
+    const std::vector<std::string> &Excessos() const { return FExcessos; }
+    //! The finished line with its end mark.
+    std::string Fechada() const { return Fecha(FLinha); }
+
+private:
+    std::string FLinha;
+    std::vector<std::string> FExcessos;
+};
+
+//! The work card of the employee in the current row: number (7) and series (5), blank for category 5.
+//! A digital card (neither number nor series) is the CPF's.
+std::string CarteiraTrabalho(TSQLMGR &c) {
+    if (Trim(c.FN("bdcategoria").AsString()) == "5")
+        return Branco(7) + Branco(5);
+    std::string num = Digitos(c.FN("bdctps").AsString()), ser = Digitos(c.FN("bdseriect").AsString());
+    // A CPF with the digits 12345678901 gives the number 1234567 and the series 8901, which
+    // ConfiguraSerieCT then treats like a printed card's series.
+    if (num.empty() && ser.empty()) {
+        const std::string cpf = Digitos(c.FN("BDCPFCOL").AsString());
+        num = cpf.substr(0, 7);
+        // The length test is needed because substr throws when its start lies beyond the end of
+        // the text, as it would for a CPF of fewer than seven digits.
+        ser = cpf.size() > 7 ? cpf.substr(7, 4) : std::string();
+    }
+    return EsqCortando(num, 7, '0') + EsqCortando(TExportacaoSefipDBMGR::ConfiguraSerieCT(num, ser), 5, '0');
+}
+
+//! The address of the employee in the current row, 50 positions: street type, street, number unless
+//! missing, complement.
+std::string EnderecoTrabalhador(TSQLMGR &c) {
+    std::string wEnd =
+        Trim(SemAcentos(c.FN("BDLOGRCOL").AsString())) + " " + Trim(SemAcentos(c.FN("BDENDCOL").AsString()));
+    const std::string numero = Trim(c.FN("BDNUMCOL").AsString());
+    if (!numero.empty() && !caged::isNumeroEnderecoVazioSN(numero, true))
+        wEnd += " " + numero;
+    const std::string compl_ = Trim(SemAcentos(c.FN("BDCOMPLCOL").AsString()));
+    if (!compl_.empty())
+        wEnd += " " + compl_;
+    // The complement comes last, so a long address loses that part first.
+    return DirCortando(wEnd, 50);
 }
 
 } // namespace
@@ -79,45 +157,19 @@
     const std::string tipo = ftipoInscricao(cnpj), insc = Inscricao(cnpj);
     // The pieces that follow have fixed widths and make 359 positions before Fecha, so a change in
     // one must be balanced in another.
-    std::string wLinha = "14" + tipo + insc + std::string(36, '0');
-    wLinha += Esq(Sinais(c.FN("bdpis").AsString()), 11);
-    wLinha += Esq(Sinais(adm), 8);
-    wLinha += Esq(Trim(c.FN("bdcategoria").AsString()), 2);
-    wLinha += fFormataStr(c.FN("bdnome").AsString(), 70);
-    // A: the work card; a digital one (neither number nor series) is the CPF's.
-    if (Trim(c.FN("bdcategoria").AsString()) == "5")
-        wLinha += Branco(7) + Branco(5);
-    else {
-        const std::string ctps = Digitos(c.FN("bdctps").AsString()), serie = Digitos(c.FN("bdseriect").AsString());
-        // A CPF with the digits 12345678901 gives the number 1234567 and the series 8901, which
-        // ConfiguraSerieCT then treats like a printed card's series.
-        if (ctps.empty() && serie.empty()) {
-            const std::string cpf = Digitos(c.FN("BDCPFCOL").AsString());
-            // The length test is needed because substr throws when its start lies beyond the end
-            // of the text, as it would for a CPF of fewer than seven digits.
-            const std::string num = cpf.substr(0, 7), ser = cpf.size() > 7 ? cpf.substr(7, 4) : std::string();
-            wLinha += EsqCortando(num, 7, '0') + EsqCortando(ConfiguraSerieCT(num, ser), 5, '0');
-        } else
-            wLinha += EsqCortando(ctps, 7, '0') + EsqCortando(ConfiguraSerieCT(ctps, serie), 5, '0');
-    }
-    // B: the address: street type, street, number unless missing, complement.
-    std::string wEnd =
-        Trim(SemAcentos(c.FN("BDLOGRCOL").AsString())) + " " + Trim(SemAcentos(c.FN("BDENDCOL").AsString()));
-    const std::string numero = Trim(c.FN("BDNUMCOL").AsString());
-    if (!numero.empty() && !caged::isNumeroEnderecoVazioSN(numero, true))
-        wEnd += " " + numero;
-    const std::string compl_ = Trim(SemAcentos(c.FN("BDCOMPLCOL").AsString()));
-    if (!compl_.empty())
-        wEnd += " " + compl_;
-    // The text is cut at 50 positions and the complement comes last, so a long address loses that
-    // part first.
-    wLinha += DirCortando(wEnd, 50);
-    wLinha += DirCortando(Trim(SemAcentos(c.FN("BDBAICOL").AsString())), 20);
-    wLinha += DirCortando(Digitos(c.FN("BDCEPCOL").AsString()), 8, '0');
-    const std::string wCidFormat = fFormataStr(SemAcentos(c.FN("BDNOMCID").AsString()), 20);
-    wLinha += wCidFormat;
-    wLinha += DirCortando(SemAcentos(c.FN("BDSIGLAUF").AsString()), 2);
-    wLinha += Branco(103);
+    TLinhaPosicoes wLinha("14", tipo + insc);
+    wLinha.Zeros(36)
+        .Numero("PIS", Sinais(c.FN("bdpis").AsString()), 11)
+        .Numero("Data de admissão", Sinais(adm), 8)
+        .Numero("Categoria", Trim(c.FN("bdcategoria").AsString()), 2)
+        .Texto(c.FN("bdnome").AsString(), 70)
+        .Campo(CarteiraTrabalho(c))
+        .Campo(EnderecoTrabalhador(c))
+        .Campo(DirCortando(Trim(SemAcentos(c.FN("BDBAICOL").AsString())), 20))
+        .Campo(DirCortando(Digitos(c.FN("BDCEPCOL").AsString()), 8, '0'))
+        .Texto(SemAcentos(c.FN("BDNOMCID").AsString()), 20)
+        .Campo(DirCortando(SemAcentos(c.FN("BDSIGLAUF").AsString()), 2))
+        .Brancos(103);
 
     // Common end of the messages below. The lambda captures it by reference, so it must be
     // declared before and outlive the calls.
@@ -137,7 +189,10 @@
     obrigatorio("CEP", cep == "-" ? std::string() : cep);
     obrigatorio("Cidade", Trim(c.FN("BDNOMCID").AsString()));
     obrigatorio("UF", Trim(c.FN("BDSIGLAUF").AsString()));
-    pAddRegistro(Fecha(wLinha), OrdemEmpresa(tipo, insc, "14"), empSefip);
+    // A number that was cut to its field is wrong in the line even though the line is well formed.
+    for (const std::string &excesso : wLinha.Excessos())
+        FInconsistencias_JOV->Add_Erro("[Inconsistência] " + excesso + ". Empresa: " + cauda);
+    pAddRegistro(wLinha.Fechada(), OrdemRegistro(tipo + insc, kSemTomador, "14"), empSefip);
 }
 
 // --- record 20: service taker -------------------------------------------------------------------------
@@ -189,17 +244,28 @@
     const std::string cnpjEmp = FClientEmpresas->FN("bdCNPJEMP").AsString();
     const std::string tipoEmp = ftipoInscricao(cnpjEmp), inscEmp = Inscricao(cnpjEmp);
     const std::string tipoTom = ftipoInscricao(t.Fcnpjtom), inscTom = Inscricao(t.Fcnpjtom);
-    std::string l = "20" + tipoEmp + inscEmp + tipoTom + inscTom + std::string(21, '0');
-    l += fFormataStr(t.Fnometom, 40);
-    l += fFormataStr(t.FLOGRTOM + " " + t.Fendtom + " " + t.Fnumctom, 50);
-    l += fFormataStr(t.Fbaitom, 20);
-    l += Esq(Sinais(t.Fceptom), 8);
-    l += fFormataStr(t.Fnomcid, 20) + fFormataStr(t.Fsiglauf, 2);
     // Other GPS codes leave the field as four blanks, which keeps the amounts after it in
     // position.
-    l += EmInt(t.Fcodgps, {130, 155, 135, 317, 337, 608, 908, 909, 910}) ? fFormataInt(t.Fcodgps, 4, false) : Branco(4);
-    l += Centavos(wSalFam) + kZeros15 + "0" + std::string(14, '0') + Centavos(wValorNotaRetencao) + kZeros15 +
-         std::string(45, '0') + Branco(42);
+    const std::string codGPS = EmInt(t.Fcodgps, {130, 155, 135, 317, 337, 608, 908, 909, 910})
+                                   ? fFormataInt(t.Fcodgps, 4, false)
+                                   : Branco(4);
+    TLinhaPosicoes l("20", tipoEmp + inscEmp + tipoTom + inscTom);
+    l.Zeros(21)
+        .Texto(t.Fnometom, 40)
+        .Texto(t.FLOGRTOM + " " + t.Fendtom + " " + t.Fnumctom, 50)
+        .Texto(t.Fbaitom, 20)
+        .Numero("CEP", Sinais(t.Fceptom), 8)
+        .Texto(t.Fnomcid, 20)
+        .Texto(t.Fsiglauf, 2)
+        .Campo(codGPS)
+        .Valor(wSalFam)
+        .Zeros(15)
+        .Zeros(1)
+        .Zeros(14)
+        .Valor(wValorNotaRetencao)
+        .Zeros(15)
+        .Zeros(45)
+        .Brancos(42);
 
     const std::string cabeca = S(t.FCodTomador) + "-" + t.Fnometom + " do plano " + S(t.FCodCentro);
     // Fourteen zeros mean that no inscription is registered. It is tested first so that such a
@@ -226,11 +292,11 @@
     }
     if (Trim(t.Fbaitom).empty())
         FInconsistencias_JOV->Add_Erro("[Campo obrigatório] Tomador: " + cabeca + " não possui bairro cadastrado.");
-    // Common key of both taker records. With 20 and 21 as the last digits, the complement sorts
-    // directly after its taker.
-    const std::string ordem =
-        "1" + tipoEmp + inscEmp + tipoTom + inscTom + std::string(11, '0') + std::string(8, '0') + "00";
-    pAddRegistro(Fecha(l), ordem + "20", emp);
+    for (const std::string &excesso : l.Excessos())
+        FInconsistencias_JOV->Add_Erro("[Inconsistência] Tomador: " + cabeca + " " + excesso + ".");
+    // Both taker records have the same key up to the record type. With 20 and 21 as the last
+    // digits, the complement sorts directly after its taker.
+    pAddRegistro(l.Fechada(), OrdemRegistro(tipoEmp + inscEmp, tipoTom + inscTom, "20"), emp);
     // Called for each taker; pRegistro21 decides by itself whether there is anything to write.
     pRegistro21();
 }
@@ -337,12 +403,16 @@
     };
     // The company and taker inscriptions come from the same sources as in record 20, so the two
     // records agree. The widths again add up to 359 positions before Fecha.
-    std::string l = "21" + tipoEmp + inscEmp + tipoTom + inscTom + std::string(21, '0');
-    l += Centavos(wCompensacao) + periodo(winicomp) + periodo(wfimcomp) + Centavos(wacumulado) +
-         Centavos(wacumuladoterc) + kZeros15 + kZeros15 + kZeros15 + Branco(204);
-    const std::string ordem =
-        "1" + tipoEmp + inscEmp + tipoTom + inscTom + std::string(11, '0') + std::string(8, '0') + "00";
-    pAddRegistro(Fecha(l), ordem + "21", emp);
+    TLinhaPosicoes l("21", tipoEmp + inscEmp + tipoTom + inscTom);
+    l.Zeros(21)
+        .Valor(wCompensacao)
+        .Campo(periodo(winicomp))
+        .Campo(periodo(wfimcomp))
+        .Valor(wacumulado)
+        .Valor(wacumuladoterc)
+        .Zeros(45)
+        .Brancos(204);
+    pAddRegistro(l.Fechada(), OrdemRegistro(tipoEmp + inscEmp, tipoTom + inscTom, "21"), emp);
 }
 
 } // namespace folha
